When the kernel has no size on record for a terminal, as is common on a serial console, the size query succeeds but gives 0 columns and 0 rows. `WindowSize` passes those zeros on, so the user has no way to tell the program how large the screen is. Let the conventional `COLUMNS` and `LINES` environment variables supply a width or height that the kernel reports as 0. A nonzero size from the kernel must still win, and an unset or unusable variable should leave that dimension at 0 as today. The pixel size and the error for a failed query stay as they are.

`WindowSize` issues `TIOCGWINSZ` and treats only a nonzero return from `ioctl` as a failure. The four fields of `ws` then go straight into a `WinSize`. The kernel does not treat an unknown size as an error, though: the `ioctl` succeeds and `ws_col` and `ws_row` are simply 0. On a serial line nobody has told the kernel the dimensions, so this is the normal state there, and a pseudo-terminal whose creator never set a size behaves the same way. The caller gets a successful result that describes a screen with no cells.

Terminal programs have a long-standing convention for this case: `COLUMNS` and `LINES` in the environment give the width and height. I want to honour it inside `WindowSize`, because this is where the zero first appears and where its meaning is clear. The screen code reads the terminal through the `Tty` interface, so a fallback placed here reaches any screen or filter on top of a `DevTty` without each of them consulting the environment itself.

The order of precedence matters. A size from the kernel follows the window as it is resized, whereas an exported variable keeps the value it had when the program started. So the variables must not override a nonzero kernel value. I consult a variable only when the matching dimension is 0, and I decide separately for width and height. If the kernel reports 0 columns and 50 rows, `COLUMNS` may fill in the width while the 50 rows stand, whatever `LINES` says. The check also runs on every call, so once something sets a real size on the terminal, the next query returns that size and the environment drops out.

Two examples show the difference. With `COLUMNS=132` and `LINES=43` exported and a kernel size of 0 by 0, the present code returns `cols` 0 and `rows` 0, and the new code returns 132 and 43. With the same variables and a kernel size of 80 by 24, both versions return 80 and 24, because neither dimension is 0 and the environment is not read.

The variables are text that anyone can set, so the parsing should be strict. I prefer `std::from_chars` to `atoi`: it ignores the locale, skips no leading whitespace, reports overflow and shows where it stopped. A value counts only if the whole string is a decimal number. `COLUMNS=80x24` is therefore rejected, where `atoi` would quietly return 80. An empty string, a negative number and 0 are rejected too. I also cap the value at 65535, the largest number that the 16-bit fields of `winsize` can hold, so the environment cannot announce a size that the kernel itself could not report. `COLUMNS=100000` thus leaves the width at 0.

When neither source gives a usable number, I keep 0 and do not invent 80 by 24. A made-up default would hide from the caller that the size is unknown, and a caller may well have its own choice for that case. It would also change the result for people who have set neither variable, which nobody needs in order to gain the fallback. The pixel fields stay exactly as the kernel gives them, since `WinSize` already defines 0 there as a terminal that does not say, and no common variable describes them.

The parsing fits in a small function in the unnamed namespace beside `Errno`, so the class declaration and its callers need no change. It needs `<charconv>` and `<cstdlib>`. The failure path must still call `Errno` directly after `ioctl`, because that helper reads `errno`, so the environment lookup comes only after the query has succeeded. The summary comment at the top of the file should mention where a size can now come from.

A test should set a pseudo-terminal to 0 by 0, export both variables and expect their values. Further cases should pin down that a nonzero kernel size wins, that a single missing dimension is filled on its own, and that `80x24`, an empty value, `-5` and `100000` all leave 0. These tests have to restore the environment afterwards, since it is shared by the whole process. Existing tests that rely on a zero size with either variable exported would see a different result, which still has to be checked, but such a test is probably not there.

@@ -3,7 +3,8 @@
  * original settings put back. Read polls the terminal together with an eventfd; Drain and Close
  * set a flag and then signal it, so the reader wakes and sees why. Start enters raw mode and Stop
  * leaves it. The first NotifyResize starts a watcher thread that turns pipe traffic into callbacks
- * until Close signals a second eventfd.
+ * until Close signals a second eventfd. WindowSize asks the kernel and, for a width or height the
+ * kernel does not know, the COLUMNS and LINES environment variables.
  */
 #include "tui/dev_tty.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file.h"
@@ -22,6 +25,22 @@
 
 namespace zuv::tui {
 namespace {
+
+// The largest width or height the 16-bit fields of winsize can hold.
+constexpr int kMaxCells = 65535;
+
+// The number of columns or rows the environment variable gives. 0 when it is unset or anything
+// but a plain decimal number from 1 to kMaxCells; "80x24" is refused, not read as 80.
+int CellsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  auto [stop, ec] = std::from_chars(text, end, cells);
+  if (ec != std::errc{} || stop != end) return 0;
+  if (cells < 1 || cells > kMaxCells) return 0;
+  return cells;
+}
 
 // Reads errno, so it must directly follow the failing call.
 base::Error Errno(std::string_view what) {
@@ -176,7 +195,14 @@
 base::Result<WinSize> DevTty::WindowSize() {
   winsize ws{};
   if (ioctl(fd_, TIOCGWINSZ, &ws) != 0) return Errno("window size");
-  return WinSize{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+  WinSize size{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
+  // The call also succeeds when nobody has told the kernel the size, as on a serial line; the
+  // unknown dimensions are then 0. Only those are taken from the environment: the kernel's values
+  // follow a resize, the variables do not. Without a usable variable the 0 stays, so the caller
+  // can still tell that the size is unknown.
+  if (size.cols == 0) size.cols = CellsFromEnv("COLUMNS");
+  if (size.rows == 0) size.rows = CellsFromEnv("LINES");
+  return size;
 }
 
 void DevTty::NotifyResize(std::function<void()> cb) {
